The test that streams L16 stereo from ffmpeg to the binding sends the same 1000 Hz tone on both channels. Swapped channels, or a mix of the two on both sides, would therefore pass unnoticed. Level and gaps are measured on the left channel alone, so a break on the right goes unseen too. The test should show that each channel comes out with its own content, at its level and unbroken, and with nothing audible from the other channel. Streams with sound on one side only, left or right, should be covered as well.

The sender's source is an aevalsrc expression with two identical halves, each 0.25*sin(2*PI*1000*t). The stream is stereo in format, but its two channels are equal sample for sample. Any fault that exchanges, copies or averages the channels therefore produces exactly the samples that a correct path produces, and no measurement on the played audio can tell the difference.

The checks at the end are also lopsided. DominantFrequency is taken on channel 0 and on channel 1, but RmsDbfs and FindGaps are called with channel 0 only. If the right channel dropped out for 100 ms, its dominant frequency would still be 1000 Hz, and the test would pass.

For L16 this matters, because the samples are interleaved and a split or join at the wrong sample exchanges left and right. The three cases differ in rate and packet size, so they move those split points around. That is the right place to look for this kind of fault, but the signal has to make it visible.

The smallest remedy is a different frequency on the right. I keep 1000 Hz on the left and put 1500 Hz on the right, both at 0.25 of full scale. 1500 Hz is not a harmonic of 1000 Hz, so ordinary distortion of the left tone cannot pass for the right one. Both tones also complete at least one cycle within 1 ms, so the 1 ms windows of FindGaps do not dip near zero crossings.

Frequencies alone catch a swap. Take a swap as the first example: today both channels still read 1000 Hz and -12 dBFS, and every check on the tone holds. With separate tones the left channel reads 1500 Hz, which is far outside 1000 plus or minus 5, and the right channel fails in the same way.

A mix needs more care, so I take an average of left and right on both outputs as the second example. Today the average of two equal tones is the same tone at about -12 dBFS, and the test passes. With 1000 and 1500 Hz, each output holds both tones at about -18 dBFS and has an RMS of about -15 dBFS. That already misses the level check of -12 plus or minus 1. A weaker leak would slip through it, though, so I also measure the other channel's tone directly with GoertzelDbfs and require it to stay below -40 dBFS.

The limit of -40 dBFS is deliberate. It is 28 dB below the tone, so a real mix-up exceeds it easily. It also leaves room for the slight spectral spread that arises when a jitter buffer adjusts by a few samples during the 1.5 s. A tighter figure would test the playout's clock adjustment rather than the channel separation, and that is not this test's job.

Two tones still leave one question open: whether a silent side stays silent. I therefore want two more cases, one with sound on the left only in 3852-byte packets and one with sound on the right only in 1932-byte packets, both at 48000 Hz. A frequency of 0 in PacketCase means silence, and the sender's expression for that channel becomes a plain 0. For the silent channel the only sensible check is its RMS, held to the same -40 dBFS. This is sensitive even to a short fault: one 20 ms packet with its channels exchanged puts about -31 dBFS of RMS on the silent side over 1.5 s.

The right-only case exposes an assumption in how the start is found. The loop compares played[first * 2], the left sample, with 1 << 24. With a silent left channel it would run to the end, x would stay empty, and the ASSERT_GE on its size would fail even though the audio is fine. The start therefore has to be the first frame in which either channel reaches that threshold. For the two-tone cases this changes next to nothing, because both sines start together.

I considered a second test body for the one-sided streams, but the engine setup, the device thread and the sender would all have to be duplicated. The parameter struct already exists for this purpose, so the two frequencies belong there. The measurements move into a function that takes the channel, its own frequency and the other one's, and the test calls it once per side. That is also what gives the right channel the RMS and gap checks it lacks today. A SCOPED_TRACE names the side, so a failure says which channel is wrong.

None of the existing checks may become weaker. The tolerance of 5 Hz, the level of -12 plus or minus 1 and the gap limits of -50 dBFS and 20 ms stay as they are. They now apply to every channel that carries a tone. The expectations on lost packets and truncated datagrams stay untouched ahead of them, and so does the demand for 1.5 s of played audio. The comment at the top of the file speaks of one tone, so it has to describe the channels' own content instead.

The cost is run time. The source is read in real time with -re and lasts 2.5 s, so each of the two new cases adds a few seconds where ffmpeg is installed. I think two are enough: each side is silent once and each of the two explicit packet sizes is used once. A full cross of sizes and sides would mostly repeat the same paths.

What the test pins down in the end is that left stays left, right stays right, and neither leaks into the other. I expect the program to pass as it stands, since the station is set up as stereo and probably nothing between the receive worker and the playback block combines channels. The one point that rests on ffmpeg is the constant expression for silence, and aevalsrc accepts a plain 0 as a channel's expression.

@@ -1,7 +1,8 @@
 // An independent RTP sender (ffmpeg) streams L16 stereo to a binding socket, in the
 // packet sizes it is told (at 48 kHz 20 ms packets are 3,852-byte datagrams); the
 // binding's own worker drains it into the real engine, and a device-paced thread plays
-// it out through the hand-over guard. The tone must come out at its frequency, unbroken.
+// it out through the hand-over guard. Each channel carries a tone of its own or silence,
+// and must come out with that alone: the tone at its frequency and level, unbroken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,52 @@
     const char* name;
     int rate;
     int packetBytes;   // ffmpeg's -pkt_size: 0 its default
+    int leftHz;   // the tone on the left channel: 0 silence
+    int rightHz;   // the same for the right one
 };
+
+constexpr double kToneDbfs = -12.0;   // 0.25 of full scale
+// What a channel may hold at most of the other one's tone, or at all when it is silent.
+constexpr double kLeakDbfs = -40.0;
+
+// One channel of ffmpeg's aevalsrc: a sine at 0.25 of full scale, or silence.
+std::string ChannelExpression(int hz) {
+    if (hz == 0) return "0";
+    return "0.25*sin(2*PI*" + std::to_string(hz) + "*t)";
+}
+
+// The first frame of interleaved stereo with sound on either channel; the number of
+// frames when there is none.
+size_t FirstSound(const std::vector<int32_t>& played) {
+    constexpr int32_t kSound = 1 << 24;
+    size_t first = 0;
+    while (first < played.size() / 2 && std::abs(played[first * 2]) < kSound &&
+           std::abs(played[first * 2 + 1]) < kSound)
+        ++first;
+    return first;
+}
+
+// Checks one channel of the played stereo (48 kHz) against what the sender put on it;
+// otherHz is the tone of the other channel. 0 stands for silence in both.
+void ExpectChannel(const std::vector<float>& x, int channel, int hz, int otherHz) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const size_t frames = x.size() / 2;
+    const double rms = zt::RmsDbfs(x.data(), frames, 2, channel);
+    if (hz == 0) {
+        EXPECT_LT(rms, kLeakDbfs) << "sound on the silent channel";
+        return;
+    }
+    EXPECT_NEAR(zt::DominantFrequency(x.data(), frames, 2, channel, 48000), hz, 5.0);
+    // A gap, a doubled block or a mix of the channels would pull the RMS off or smear it.
+    EXPECT_NEAR(rms, kToneDbfs, 1.0);
+    const auto gaps = zt::FindGaps(x.data(), frames, 2, channel, 48000, -50.0, 20.0);
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, the first at "
+                              << (gaps.empty() ? 0.0 : gaps[0].StartMs(48000)) << " ms";
+    if (otherHz != 0) {
+        EXPECT_LT(zt::GoertzelDbfs(x.data(), frames, 2, channel, 48000, otherHz), kLeakDbfs)
+            << "the other channel's " << otherHz << " Hz came through";
+    }
+}
 
 class FfmpegToBinding : public testing::TestWithParam<PacketCase> {};
 
@@ -81,7 +127,8 @@
         "ffmpeg",   "-hide_banner",
         "-nostdin", "-re",
         "-f",       "lavfi",
-        "-i",       "aevalsrc=0.25*sin(2*PI*1000*t)|0.25*sin(2*PI*1000*t):s=" + r + ":d=2.5",
+        "-i",       "aevalsrc=" + ChannelExpression(c.leftHz) + "|" + ChannelExpression(c.rightHz) +
+                        ":s=" + r + ":d=2.5",
         "-c:a",     "pcm_s16be",
         "-f",       "rtp"};
     if (c.packetBytes > 0) args.insert(args.end(), {"-pkt_size", std::to_string(c.packetBytes)});
@@ -108,26 +155,21 @@
     EXPECT_EQ(stats.lostPackets, 0);
     EXPECT_EQ(lib.truncatedDatagrams.load(), 0u);
     // Start at the first sound; take 1.5 s of it.
-    size_t first = 0;
-    while (first < played.size() / 2 && std::abs(played[first * 2]) < (1 << 24)) ++first;
+    const size_t first = FirstSound(played);
     std::vector<float> x;
     for (size_t i = first * 2; i < played.size() && x.size() < 48000 * 3; ++i)
         x.push_back(static_cast<float>(played[i] / 2147483648.0));
     ASSERT_GE(x.size(), static_cast<size_t>(48000 * 3)) << "too little of the tone came out";
-    const size_t frames = x.size() / 2;
-    EXPECT_NEAR(zt::DominantFrequency(x.data(), frames, 2, 0, 48000), 1000.0, 5.0);
-    EXPECT_NEAR(zt::DominantFrequency(x.data(), frames, 2, 1, 48000), 1000.0, 5.0);
-    // 0.25 of full scale is -12 dBFS; a gap or a doubled block would pull the RMS down or smear it.
-    EXPECT_NEAR(zt::RmsDbfs(x.data(), frames, 2, 0), -12.0, 1.0);
-    const auto gaps = zt::FindGaps(x.data(), frames, 2, 0, 48000, -50.0, 20.0);
-    EXPECT_TRUE(gaps.empty()) << gaps.size() << " gaps, the first at "
-                              << (gaps.empty() ? 0.0 : gaps[0].StartMs(48000)) << " ms";
+    ExpectChannel(x, 0, c.leftHz, c.rightHz);
+    ExpectChannel(x, 1, c.rightHz, c.leftHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, FfmpegToBinding,
-                         testing::Values(PacketCase{"Default44100", 44100, 0},
-                                         PacketCase{"Ms10At48000", 48000, 1932},
-                                         PacketCase{"Ms20At48000", 48000, 3852}),
+                         testing::Values(PacketCase{"Default44100", 44100, 0, 1000, 1500},
+                                         PacketCase{"Ms10At48000", 48000, 1932, 1000, 1500},
+                                         PacketCase{"Ms20At48000", 48000, 3852, 1000, 1500},
+                                         PacketCase{"LeftOnlyMs20At48000", 48000, 3852, 1000, 0},
+                                         PacketCase{"RightOnlyMs10At48000", 48000, 1932, 0, 1500}),
                          [](const testing::TestParamInfo<PacketCase>& i) {
                              return std::string(i.param.name);
                          });
